In application.cpp, emit, exit and bring_to_front on WindowHandle each repeat the same rule: go to the main thread, and touch the window only if it is still attached there. Only emit explains why the pointer is tested there, so a new window action could easily test it on the wrong thread. The five-second fallback in exit and the end of run_window_mode also repeat how the process ends. State each rule once, so that these places cannot drift apart. Behaviour must stay the same, including exit codes, the fallback delay and the dropping of late events.

WindowHandle is the host's way to the window, and its methods may be called from any thread. Today emit, exit and bring_to_front each pass a lambda to run_on_main, and each lambda tests window_ before using it. The test has to happen inside the lambda, because detach() sets window_ to nullptr and a call may still be waiting for its turn at that moment. A test on the calling thread could pass and be out of date by the time the lambda runs, and it would also read an unlocked pointer from the wrong thread.

The code gets this right in all three methods, but the explanation stands only in emit. Someone who adds a fourth window action will probably copy bring_to_front, which is the shortest and has no comment. The rule then survives only as long as each copy is made carefully. I want the hop, the test and the reason for their order in one private member, on_window, which takes an action on a MainWindow reference. An action then never sees the pointer, so it has nothing to forget.

exit needs more care than the other two. Its lambda stores exit_code_ whether or not the window is still attached, and only the destroy() call depends on window_. If I moved the whole body into on_window, a call that runs after detach() would no longer store its code. So exit keeps its own run_on_main for the assignment and calls on_window inside it for the destroy(). run_on_main runs its function at once when it is already on the main thread, so the nested call is not queued again: destroy() still happens in the same turn, right after the code is stored.

Take exit(3) from a worker thread while the window is attached. Under the present lines the main thread sets exit_code_ to 3 and then destroys the window, and the fallback thread is ready to end the process with 3 after five seconds. Under the new lines the same two steps run in the same order, and the fallback still carries 3. If window_ is already nullptr when the main thread gets to the call, both versions set exit_code_ to 3 and skip destroy(). With the whole body inside on_window, the member would have kept its initial 0.

For emit, take an event that is queued from another thread and gets its turn after detach(). Today the lambda finds window_ null and does nothing; with on_window the same test drops the action before it is called. The event and payload still have to be captured by copy, because they arrive as references that may be gone by then. That reason belongs to emit alone, so its comment stays there, while the part about the pointer moves to on_window.

The second repetition is the pair std::fflush(nullptr) and std::_Exit(code), which stands both in the fallback thread and at the end of run_window_mode. The two must agree, since either of them may be the one that ends the process. I put the pair into a free function, end_process, ahead of the class so that both can reach it. It has to be marked [[noreturn]]: run_window_mode returns int and has no return statement after this point, so without the attribute the compiler would probably warn about a missing return.

I considered letting on_window be a template on the action's type. That would save one std::function, but run_on_main already takes a std::function, so a plain parameter of that kind fits better and reads more easily. The price is one more indirect call per window action, which hardly matters next to a hop between threads. It needs the functional header, which I include directly instead of relying on main_thread.h to bring it in. Nothing in the AppHandle interface changes, so the host's calls stay as they are.

WindowHandle is local to this source file, so a test can probably reach it only by running the program. Worth pinning down are that a requested exit code such as 3 becomes the process's exit code, and that an event sent from a worker thread while the window closes causes no crash. The fallback is harder to check, because it needs a main loop that does not end in time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -31,30 +32,33 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process at once with the code: buffered output is written, but no destructor runs.
+// Callable from any thread.
+[[noreturn]] void end_process(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
+}
+
 // The host's handle on the window: events and exit, callable from any thread.
 class WindowHandle : public AppHandle {
  public:
   explicit WindowHandle(MainWindow* window) : window_(window) {}
   void emit(const std::string& event, const nlohmann::json& payload) override {
-    // The pointer is tested inside the main-thread call, not here: an event that gets its turn
-    // after detach() is dropped. The event and payload are captured by copy because the caller's
-    // references may be gone by then.
-    run_on_main([this, event, payload] {
-      if (window_) window_->emit(event, payload);
-    });
+    // The event and payload are captured by copy because the caller's references may be gone when
+    // the action gets its turn.
+    on_window([event, payload](MainWindow& window) { window.emit(event, payload); });
   }
   void exit(int code) override {
     run_on_main([this, code] {
       // Stored before the window is destroyed, so that run_window_mode finds it once the main loop
       // has ended.
       exit_code_ = code;
-      if (window_) window_->destroy();
+      on_window([](MainWindow& window) { window.destroy(); });
     });
     // Should the main loop not end in time, the process still ends with the asked code.
     std::thread([code] {
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      std::fflush(nullptr);
-      std::_Exit(code);
+      end_process(code);
     }).detach();
   }
   std::optional<std::string> open_url(const std::string& url) override {
@@ -73,14 +77,20 @@
     return answer.get();
   }
   void bring_to_front() override {
-    run_on_main([this] {
-      if (window_) window_->present();
-    });
+    on_window([](MainWindow& window) { window.present(); });
   }
   void detach() { window_ = nullptr; }
   int exit_code() const { return exit_code_; }
 
  private:
+  // Runs the action with the window on the main thread. The pointer is tested there, not on the
+  // calling thread: an action that gets its turn after detach() is dropped.
+  void on_window(std::function<void(MainWindow&)> action) {
+    run_on_main([this, action = std::move(action)] {
+      if (window_) action(*window_);
+    });
+  }
+
   MainWindow* window_;
   int exit_code_ = 0;
 };
@@ -138,8 +148,7 @@
   handle->detach();
   const int code = handle->exit_code();
   // Task commands may still hold the host; the process ends here without tearing it down.
-  std::fflush(nullptr);
-  std::_Exit(code);
+  end_process(code);
 }
 
 }  // namespace tessaron::platform
